The frame benchmark draws only static meshes: their vertices are written once, before timing starts, and every draw reads the same buffers. A busy level also has effects such as sparks, whose vertices are rewritten every frame and added onto the picture, and the benchmark says nothing about what those cost. We want to measure the same frame with a realistic load of such effects on top, reported beside the present figure so that the difference can be read off. The existing benchmark must keep its name and its workload, so that its earlier figures remain comparable.

The benchmark describes itself as what one frame of a busy level costs the drawing device. Its scene, though, holds one vertex buffer, one index buffer and a handful of textures, and one vertex and one index buffer serve all the meshes. Every draw in the mesh loop is a GfxDrawIndexedPrimitive over the same vertices. Nothing in that frame is written by the processor and then drawn straight away.

That leaves out a path the device explicitly supports. The header distinguishes GFX_USAGE_STATIC from GFX_USAGE_DYNAMIC, the latter being rewritten often with discard locks, and it has a separate vertex layout, GFX_FVF_COLOURED, for position, colour and texture coordinates. It also has GfxPresetAdditive, whose comment names sparks, rays and flares. If the discard lock or the coloured layout became slow, the present figure would not move at all.

I add bursts of sparks, drawn after the meshes. There are 20 bursts of 100 sparks, each spark being a quad of two triangles. Each burst locks one dynamic buffer with GFX_LOCK_DISCARD, writes 600 vertices and draws them with GfxDrawPrimitive. At 24 bytes a vertex that is 14400 bytes a burst and 288000 bytes a frame. One buffer reused 20 times within a frame is the demanding case, because the device has to accept new contents while earlier draws may still need the old ones.

The existing benchmark must stay as it is. If I simply put sparks into BM_DrawFrame, its time would jump for a reason that has nothing to do with the device, and old figures would become useless. Turning it into a benchmark with an argument would avoid that, but the library appends the argument to the reported name. So the loop moves into RunFrames, which takes a flag, while BM_DrawFrame passes false and a second benchmark, BM_DrawFrameSparks, passes true. Both use milliseconds and the same minimum time of 2 seconds, so the two lines can be compared directly.

The flag lives in Scene, because three steps need it: OpenScene creates the spark resources, DrawFrame draws them and CloseScene releases them. RunFrames sets it before OpenScene runs. With the flag false, no spark texture or dynamic buffer is even created, so the plain run has the same objects alive as today. CloseScene checks the flag too, which means I do not have to rely on the release functions accepting null pointers.

A separate benchmark that draws sparks over an empty screen would be simpler, but I prefer the same frame with the sparks added. Additive sparks are tested against the depth buffer the meshes have filled, and their states have to be switched in and out around the mesh states. Subtracting the two times gives the cost of the effects in the setting where they occur. The sparks come after the mesh loop and before GfxEndScene, since additive drawing needs the picture behind it to be there already.

The states come from GfxPresetAdditive with two changes. Lighting is off, because the coloured layout carries no normal and the spark's own colour should appear. Culling is GFX_CULL_NONE, so the winding of the quads does not matter. Specular is not part of the GfxDrawStates record, so DrawSparks switches it off itself rather than depending on whichever mesh happened to come last. The world transform becomes the identity, since the positions are already in world space.

Leaving the states clean matters just as much. The additive preset sets zWrite to 0, and if that survived into the next frame, the meshes would not write depth, and the depth clear might be affected as well. DrawSparks therefore applies GfxPresetOpaqueTextured when it is done, as the header asks of every draw routine. The vertex format, stream, texture and world transform are left pointing at the sparks, so I still have to check that DrawFrame sets those again for its meshes in every frame.

The quads should face the camera, or the area they cover would depend on the viewpoint. Matrices here use row vectors, so the first two columns of the view matrix are the camera's right and up directions in world space. DrawSparks reads the matrix back once per frame with GfxGetTransform and works out six corner offsets from it. Each vertex then needs only one Vec3Add. That keeps the arithmetic small beside the work being measured, although the writing of the vertices is deliberately inside the timed part, because a frame with effects has to pay for it.

The workload also has to be steady from frame to frame, otherwise the result would depend on how many iterations the library chooses. Each spark's age is the fractional part of the time plus its index divided by 100, so the ages within a burst are always spread evenly over one second. Taking spark 25 as an example, at time 0 its age is 0.25, its height is 10 + 40 * 0.25 = 20 and its alpha is 191. At time 0.5 its age is 0.75, its height is 40 and its alpha is 63. No random numbers are involved, so two runs draw the same sparks at the same frame.

The bursts stand on a grid of five columns and four rows. Burst 7 is column 2, row 1, which puts it at x = -220 + 220 = 0 and z = -110 + 150 = 40. The texture is a small white picture, 32 texels on a side, whose alpha falls from the middle to zero at the edge. The preset weights the added light by texture alpha times diffuse alpha, so a spark is round and fades as it rises.

The counters have to follow. At present triangles/frame is worked out as kMeshes times the triangle count, which is 150000. With sparks, 20 * 100 * 2 = 4000 triangles are added, so the new benchmark should report 154000 while BM_DrawFrame still reports 150000. GfxStats does have a measured triangle count, but its fields are 32 bits wide, and a sum of 150000 a frame would overflow after about 28600 frames. I keep the worked-out number for that reason.

The draws/frame counter needs no change, because it averages what the device counts. It should be 300 for the plain frame and 320 with sparks, one draw for each burst. The stateChanges/frame counter should rise too, since the presets go in and out once per frame. I do not want to predict the exact number, because it depends on which values the state cache finds unchanged.

There is no unit test to write for a benchmark, but its own counters serve as a check. A run should show 300 draws and 150000 triangles for the plain benchmark, and 320 draws and 154000 triangles for the one with sparks. If the first pair changed, the old workload would no longer be what it was. A missing device still ends either benchmark through SkipWithError, because RunFrames keeps that check at its start. It is also worth reading back one frame by eye, to see that the sparks really appear above the meshes.

@@ -3,6 +3,9 @@
 // and then blending and culling changing between them, as the scene renderer does.
 // Runs offscreen (Mesa's llvmpipe); the time includes finishing the frame on the
 // device, so it measures drawing, not just the calls.
+// A second benchmark adds bursts of sparks to the same frame: additive quads whose
+// vertices are written anew for every burst. The difference between the two is what such
+// effects cost, the writing of their vertices included.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +22,11 @@
 // Quads round the dome and from rim to top.
 const int kColumns = 25, kRows = 10;  // 250 quads: 500 triangles
 const int kTextures = 8;
+// Each burst is one lock and one draw; each spark is a quad of two triangles.
+const int kBursts = 20, kSparksPerBurst = 100;
+const int kSparkVertices = kSparksPerBurst * 6;
+const int kGlowSize = 32;       // texels along a side of the sparks' texture
+const float kSparkRadius = 3;  // half the side of a quad
 
 // OpenScene fills this and CloseScene releases it. One vertex and one index buffer serve all the
 // meshes.
@@ -29,6 +37,10 @@
     GfxIndexBuffer* indices = nullptr;
     GfxTexture* textures[kTextures] = {};
     uint32_t vertexCount = 0, triangleCount = 0;
+    // Set before OpenScene; without it the two below stay null.
+    bool sparks = false;
+    GfxVertexBuffer* sparkVertices = nullptr;  // one burst, rewritten for each
+    GfxTexture* sparkTexture = nullptr;
 };
 
 // A bumpy dome: a grid bent round a sphere so that lighting varies over it.
@@ -97,6 +109,21 @@
         s->textures[t] = GfxCreateTexture(s->device, 256, 256, 0, GFX_FMT_A8R8G8B8, false);
         GfxUpdateTexture(s->textures[t], pixels.data(), 256, 256);
     }
+    if (s->sparks) {
+        // White texels whose alpha falls from the middle to nothing at the edge. At x = 0, y = 16
+        // the distance is 0.969, which leaves an alpha of 7; the corners are clear.
+        std::vector<uint32_t> glow((size_t)kGlowSize * kGlowSize);
+        for (int y = 0; y < kGlowSize; ++y)
+            for (int x = 0; x < kGlowSize; ++x) {
+                float dx = (x + 0.5f) / (kGlowSize * 0.5f) - 1, dy = (y + 0.5f) / (kGlowSize * 0.5f) - 1;
+                float strength = std::fmax(0.0f, 1 - std::sqrt(dx * dx + dy * dy));
+                glow[(size_t)y * kGlowSize + x] = (uint32_t)(strength * 255) << 24 | 0xFFFFFFu;
+            }
+        s->sparkTexture = GfxCreateTexture(s->device, kGlowSize, kGlowSize, 0, GFX_FMT_A8R8G8B8, false);
+        GfxUpdateTexture(s->sparkTexture, glow.data(), kGlowSize, kGlowSize);
+        s->sparkVertices = GfxCreateVertexBuffer(
+            s->device, (uint32_t)(kSparkVertices * sizeof(GfxColouredVertex)), GFX_USAGE_DYNAMIC, GFX_FVF_COLOURED);
+    }
     GfxDevice* d = s->device;
     GfxSetRenderState(d, GFX_RS_CULLMODE, GFX_CULL_CW);
     GfxSetRenderState(d, GFX_RS_AMBIENT, 0xFFBBBBBB);
@@ -128,10 +155,58 @@
 void CloseScene(Scene* s)
 {
     for (GfxTexture* t : s->textures) GfxReleaseTexture(t);
+    if (s->sparks) {
+        GfxReleaseTexture(s->sparkTexture);
+        GfxReleaseVertexBuffer(s->sparkVertices);
+    }
     GfxReleaseIndexBuffer(s->indices);
     GfxReleaseVertexBuffer(s->vertices);
     GfxReleaseDevice(s->device);
     DestroyPlatformWindow(s->window);
+}
+
+// Bursts of sparks rising over the meshes, added onto the picture. Puts the default draw states
+// back when done, so that the next frame clears and draws with depth writing on.
+void DrawSparks(Scene* s, float time)
+{
+    GfxDevice* d = s->device;
+    GfxDrawStates states = GfxPresetAdditive;
+    states.cullMode = GFX_CULL_NONE;
+    states.lighting = 0;
+    GfxApplyDrawStates(d, states);
+    GfxSetRenderState(d, GFX_RS_SPECULARENABLE, 0);
+    GfxSetTransform(d, GFX_WORLD, MatIdentity());
+    GfxSetTexture(d, 0, s->sparkTexture);
+    GfxSetVertexFormat(d, GFX_FVF_COLOURED);
+    GfxSetStreamSource(d, s->sparkVertices, sizeof(GfxColouredVertex));
+    // With row vectors, the first two columns of the view matrix are the camera's right and up in
+    // the world, so quads spanned by them face the camera.
+    Mat4 view = GfxGetTransform(d, GFX_VIEW);
+    Vec3 right = {view.m[0][0], view.m[1][0], view.m[2][0]};
+    Vec3 up = {view.m[0][1], view.m[1][1], view.m[2][1]};
+    const float corners[6][2] = {{-1, 1}, {1, 1}, {-1, -1}, {-1, -1}, {1, 1}, {1, -1}};
+    Vec3 offsets[6];
+    for (int k = 0; k < 6; ++k)
+        offsets[k] = Vec3Add(Vec3Scale(right, corners[k][0] * kSparkRadius),
+                             Vec3Scale(up, corners[k][1] * kSparkRadius));
+    for (int b = 0; b < kBursts; ++b) {
+        // Five columns and four rows. Burst 7 is column 2, row 1, at x = 0 and z = 40.
+        float bx = -220.0f + (b % 5) * 110.0f, bz = -110.0f + (b / 5) * 150.0f;
+        auto* v = (GfxColouredVertex*)GfxLockVertexBuffer(s->sparkVertices, 0, 0, GFX_LOCK_DISCARD);
+        for (int n = 0; n < kSparksPerBurst; ++n) {
+            // The ages are always spread evenly over 0..1, so every frame has the same work.
+            float age = std::fmod(time + (float)n / kSparksPerBurst, 1.0f), turn = n * 2.4f;
+            Vec3 at = {bx + std::cos(turn) * 20 * age, 10 + 40 * age, bz + std::sin(turn) * 20 * age};
+            uint32_t colour = (uint32_t)((1 - age) * 255) << 24 | 0xFFC060u;
+            for (int k = 0; k < 6; ++k) {
+                Vec3 p = Vec3Add(at, offsets[k]);
+                *v++ = {p.x, p.y, p.z, colour, 0.5f + 0.5f * corners[k][0], 0.5f - 0.5f * corners[k][1]};
+            }
+        }
+        GfxUnlockVertexBuffer(s->sparkVertices);
+        GfxDrawPrimitive(d, GFX_TRIANGLE_LIST, 0, kSparksPerBurst * 2);
+    }
+    GfxApplyDrawStates(d, GfxPresetOpaqueTextured);
 }
 
 // Relies on the lights, filters and camera set once by OpenScene; what changes from mesh to mesh
@@ -171,14 +246,17 @@
         GfxSetRenderState(d, GFX_RS_CULLMODE, special ? GFX_CULL_NONE : GFX_CULL_CW);
         GfxDrawIndexedPrimitive(d, GFX_TRIANGLE_LIST, 0, s->vertexCount, 0, s->triangleCount);
     }
+    // After the meshes, since the sparks add to the picture behind them.
+    if (s->sparks) DrawSparks(s, time);
     GfxEndScene(d);
 }
 
 // Opening and closing the scene stay outside the timed loop. The time passed to DrawFrame grows by
 // 0.016 an iteration, so the meshes keep turning.
-void BM_DrawFrame(benchmark::State& state)
+void RunFrames(benchmark::State& state, bool sparks)
 {
     Scene scene;
+    scene.sparks = sparks;
     if (!OpenScene(&scene)) {
         state.SkipWithError("no offscreen OpenGL device");
         return;
@@ -204,12 +282,28 @@
     state.counters["draws/frame"] = benchmark::Counter((double)totals.draws, benchmark::Counter::kAvgIterations);
     state.counters["stateChanges/frame"] =
         benchmark::Counter((double)totals.stateChanges, benchmark::Counter::kAvgIterations);
-    // Worked out rather than measured, and already per frame: 300 * 500 = 150000.
-    state.counters["triangles/frame"] = (double)kMeshes * scene.triangleCount;
+    // Worked out rather than measured, and already per frame: 300 * 500 = 150000, and with sparks
+    // 20 * 100 * 2 = 4000 more.
+    double triangles = (double)kMeshes * scene.triangleCount;
+    if (sparks) triangles += kBursts * kSparksPerBurst * 2;
+    state.counters["triangles/frame"] = triangles;
     CloseScene(&scene);
 }
+
+// The meshes alone.
+void BM_DrawFrame(benchmark::State& state)
+{
+    RunFrames(state, false);
+}
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same meshes with the sparks over them.
+void BM_DrawFrameSparks(benchmark::State& state)
+{
+    RunFrames(state, true);
+}
+BENCHMARK(BM_DrawFrameSparks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
